The lookup cache is quick only while a run reads forward through one group. When lookups alternate between groups, or return to an earlier record, it loses much of what it remembers. A step back to a nearby line searches all the earlier lines of that text. Every switch of group searches the known chains from the oldest, and the next record bounded under the new group looks up its section's end line again, even when both groups share a section. Please make such interleaved lookups cheap as well. Every answer must stay exactly the same.

The cache rests on one assumption, that the next question lies close to the last one. `FirstPlaceFrom` takes the last answer as its `guess`, `Chain` tests `last_chain_` before it searches, and `NextTerminator` keeps the lines of one section end. All three work well while a converter reads one group from start to end. They work less well when a run goes back and forth, for example between a record of one group and the records of another that belong to it.

The search in `FirstPlaceFrom` shows this most clearly. Forwards, it doubles its steps from the guess, so its cost depends on how far away the answer is. Backwards, it tests only the place just before the guess and then runs `std::lower_bound` over everything from the beginning of `positions` up to the guess. An answer two places back therefore costs as much as one a thousand places back.

Interleaved lookups reach that branch easily. The lines for "ENDSEC" and "QVDTDTLEND" are held once per source, so records of all groups share the same remembered place. If a run bounds a record late in the file and then one a little earlier, the guess has to move back. The same holds for a key name that two groups have in common.

Take a text with 1000 lines at positions 10, 20, 30 and so on, so that place 899 holds 9000. The guess is 899 and `from` is 8975, so the answer is place 897, which holds 8980. Today the test of place 898 finds 8990, which is not before 8975, and the binary search then covers 899 places in about ten comparisons. With doubling steps, `high` starts at 898. Place 897 holds 8980, so `high` becomes 897 and the step becomes 2. Place 895 holds 8960, which is before 8975, so the loop ends. Only place 896 remains between the bounds, it holds 8970, and the result is 897 after three comparisons beyond the test of place 898.

Doubling has a price when the answer is far away. In the same example with `from` at 15, the answer is place 1. The loop takes nine steps down to 387, and a binary search over the remaining places follows, so the total is nearly twice that of a plain binary search. I accept this, because the forward branch already makes the same trade and the total still grows only with the logarithm of the distance.

The bounds of the backward loop need care. When the loop starts, the place before the guess is known to hold a position at or after `from`, so `high` can start at `guess - 1`. Everything from `high` onwards then satisfies the condition throughout the loop. The test `step <= high` comes before `positions[high - step]` is read, so the unsigned subtraction cannot wrap. If the loop ends because the step is too large, the lower bound is 0. Otherwise place `high - step` is known to lie before `from`, and the lower bound is the place after it. A guess equal to `positions.size()` is also safe, since only smaller places are read in this branch.

Both directions finish with a binary search between two places, so I replace the `place_of` helper with one that takes those two places and returns the resulting place. The forward branch keeps its steps and its bounds. The early return for a guess that still answers stays too, because a record that lacks a key leaves the guess on a later line, and that line may well answer the next record's question.

`Chain` has a related weakness. `last_chain_` helps only when the same group is asked for twice in a row. With two groups taking turns it misses every time, and `std::find_if` then starts from the first chain ever built. If the two groups were the last of thirty to be read, each call compares names with about twenty-eight chains that have nothing to do with it.

I keep the chains in order of last use, with the latest at the back, and search from the back. In the two-group case the wanted chain is then the second one examined, after the one that `last_chain_` has just ruled out. A found chain moves to the back with `std::rotate`, which shifts only the pointers behind it. A map keyed by section and group would also remove the long search, but it would need a new member in the class and a combined key, which is a lot for a list that the class describes as a few dozen groups at most.

Reordering is safe for callers that hold a `GroupChain&`. The vector owns the chains through `std::unique_ptr`, so a rotation moves pointers while the chains stay at their addresses. The order cannot change which chain is found either, because a chain is built only when no existing one has the same group and section. `section_end_chain_` is also a plain pointer to a chain and remains valid for the same reason.

`NextTerminator` decides by the address of the chain whether `section_end_` is still the right one. Two groups of one section have different chains but the same section end line, so taking turns between them calls `LinesOf` for every record, only to get the same result. I keep the address comparison as the first and cheapest test. When it fails, I compare the text of the end line and call `LinesOf` only if the text differs. A null `section_end_` can be shared in the same way, since it means that the source has no line with that text, whichever group asks.

This does read through `section_end_chain_`, where the present code only compares its address. The pointer must therefore refer to a living chain. The lookups pass `Record` the chain that `Chain` returned from the same cache, and `Clear` forgets the chains and this pointer together, so that holds. A null pointer, as in a fresh cache, is tested before it is read.

No result is meant to change, so tests should compare answers and not costs. A useful one asks `FindKey` for one text at many starting lines in ascending, descending and mixed order, and checks each result against `SourceIndex::Find`. It should include a text with a single line, starts before the first line and after the last, and a step back from the end. Another should alternate `Chain` and `Record` between groups of the same and of different sections, and check that every extent equals the one from a fresh cache and that references to chains remain the same.

@@ -1,16 +1,23 @@
 #include "source/lookup_cache.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace peltarix {
 namespace {
 
 // The place of the first of `positions` at or after `from`, searched from
-// `guess`: the positions ascend, so a search forward doubles its steps until
-// it passes `from`, and one backward looks only before the guess.
+// `guess`. The positions ascend, so a search in either direction doubles its
+// steps until it passes `from` and then looks only within the last step: its
+// cost grows with the distance of the answer from the guess, not with the
+// number of positions. Lookups that alternate between groups move the guess
+// both ways.
 std::size_t FirstPlaceFrom(std::span<const std::uint32_t> positions, std::size_t guess,
                            std::size_t from) {
-  const auto place_of = [&](auto found) {
+  // The first place in [low, high) that holds a position at or after `from`,
+  // or `high` when there is none.
+  const auto first_between = [&](std::size_t low, std::size_t high) {
+    const auto found = std::lower_bound(positions.begin() + low, positions.begin() + high, from);
     return static_cast<std::size_t>(found - positions.begin());
   };
   if (guess < positions.size() && positions[guess] < from) {
@@ -24,11 +31,23 @@
       low += step;
       step *= 2;
     }
-    const std::size_t high = std::min(low + step, positions.size());
-    return place_of(std::lower_bound(positions.begin() + low, positions.begin() + high, from));
+    return first_between(low, std::min(low + step, positions.size()));
   }
+  // The guess is the end of the positions or holds one at or after `from`.
+  // It still answers when no other such position stands before it, as after
+  // a record that lacked the text.
   if (guess == 0 || positions[guess - 1] < from) return guess;
-  return place_of(std::lower_bound(positions.begin(), positions.begin() + guess, from));
+  // Every place from `high` on holds a position at or after `from`.
+  std::size_t high = guess - 1;
+  std::size_t step = 1;
+  while (step <= high && positions[high - step] >= from) {
+    high -= step;
+    step *= 2;
+  }
+  // The place that ended the steps lies before `from`, so the answer comes
+  // after it; steps that ran past the first place leave all up to `high`.
+  const std::size_t low = step <= high ? high - step + 1 : 0;
+  return first_between(low, high);
 }
 
 }  // namespace
@@ -44,17 +63,22 @@
       last_chain_->section_name() == section) {
     return *last_chain_;
   }
-  const auto found = std::find_if(chains_.begin(), chains_.end(), [&](const auto& chain) {
+  // The chains stand in the order of their last use, the latest at the back,
+  // and are searched from there: lookups that alternate between a few groups
+  // find each within a few steps, however many groups the run has read.
+  const auto found = std::find_if(chains_.rbegin(), chains_.rend(), [&](const auto& chain) {
     return chain->group_name() == group && chain->section_name() == section;
   });
-  if (found != chains_.end()) {
-    last_chain_ = found->get();
+  if (found != chains_.rend()) {
+    // Only the owning pointers move; a chain handed out before stays at its
+    // address.
+    const auto place = std::prev(found.base());
+    std::rotate(place, std::next(place), chains_.end());
   } else {
-    last_chain_ = chains_
-                      .emplace_back(std::make_unique<GroupChain>(source, std::string(section),
-                                                                 std::string(group)))
-                      .get();
+    chains_.push_back(
+        std::make_unique<GroupChain>(source, std::string(section), std::string(group)));
   }
+  last_chain_ = chains_.back().get();
   return *last_chain_;
 }
 
@@ -83,7 +107,11 @@
   const std::string& section_end = chain.section_end_line();
   if (!SourceIndex::IsIndexed(section_end)) return source.Find(section_end, from, stop);
   if (section_end_chain_ != &chain) {
-    section_end_ = LinesOf(source, section_end);
+    // The groups of one section share its end line, so a change between them
+    // keeps the lines found before (or that there are none).
+    const bool same_line = section_end_chain_ != nullptr &&
+                           section_end_chain_->section_end_line() == section_end;
+    if (!same_line) section_end_ = LinesOf(source, section_end);
     section_end_chain_ = &chain;
   }
   return section_end_ != nullptr ? NextLine(*section_end_, from, stop) : stop;
